The disc game folder tests never exercise copying a file from the disc image into the game folder's temporary folder. The files in their fixture are also tiny, so a copy that went wrong after the first sector would not be noticed.

Please add coverage showing that:
- a file spanning several sectors is copied whole;
- a later copy under the same temporary name replaces the earlier one;
- a file over the size cap, or a folder, is refused with the right error and leaves no copy;
- a file the game has written since is copied in place of the disc's;
- the temporary folder disappears with its owner.

The fixture puts a game on an image with a scenario, a small picture and an archive, and the tests read these through GameFolder. GameFolder also promises a second way to get at a file: CopyToTemp places a copy in a private temporary folder, for code that needs a real path. On a disc, the paths that Find gives cannot be opened, so such a copy is the way to get an ordinary file. That promise deserves a check against an image, because the bytes come from sectors and not from a file on disk.

The fixture cannot show much about this as it stands. Its picture holds "picture bytes", which is 13 bytes, and a data sector carries 2048. If a copy stopped after one sector, or read the same sector twice, the picture would still come out right. I therefore want a file that fills more than one sector and ends partway through another. At 5000 bytes, it takes two whole sectors and 904 bytes of a third, so both the step between sectors and the short tail are covered.

The content matters as much as the size. If every byte were equal, a repeated sector could not be told from the correct one. I fill the file with the index modulo 251. Since 2048 modulo 251 is 40, the second sector starts with 40 where the first starts with 0, and a skipped or repeated sector changes the result. A small helper produces these bytes, so the fixture and the expectation share one definition. The new file goes in a folder of its own below GAME and does not disturb the existing entries.

The cap is the next thing to pin down. The contract accepts a file that holds at most the given number of bytes, so 5000 must succeed for this file and 4999 must fail with file_too_large. Testing both sides of that boundary is stronger than using a generous cap and a tiny one. For the refusal I use a temporary name that has not been used before. The check that no copy is left then concerns this call alone, and does not depend on what happens to an older copy of the same name.

Replacement needs a longer file followed by a shorter one. Copying the movie to play.avi and then 0.txt to the same name must leave exactly "scenario", which is 8 bytes. If the old file were overwritten without being cut, 4992 bytes of the movie would remain behind it and the comparison would fail. The same step lets me check NameOf, which should report 0.txt for the copy. I ask for that file with the disc's own spelling, because the contract does not say clearly which spelling is kept when the two differ.

A folder given as the source should fail with is_a_directory, since the errors are documented to be those of Read. The remaining lifetime checks are simple. RemoveTempFile must delete the one copy, and the whole temporary folder must be gone once the GameFolder is destroyed. For the latter I keep the path in a variable outside an inner scope and look at it after that scope ends.

The write test is the right place for the override rule. It already writes "new" over 0.txt, reads it back, removes it and sees "scenario" again. A copy must follow the same order, because names are looked up in the data folder first. After the write, copy.txt should hold "new", and after the removal a second copy to the same name should hold "scenario". An implementation that went straight to the disc would give "scenario" both times, and the current checks on Read would not reveal it.

I considered a separate fixture with its own image, but the existing one already opens the game and needs just one more file. I also leave out the playing of movies through the media devices, since that belongs to a different layer. No program code has to change. These expectations follow from the documented contract of GameFolder, so a failure would point to a real departure from it.

@@ -23,6 +23,14 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Stands for a movie: 5000 bytes, two whole sectors of the disc and a part of a third. The values
+// repeat every 251 bytes, out of step with the sectors, so a sector skipped or read twice shows.
+std::vector<uint8_t> MovieBytes() {
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // An .iso of the files (genisoimage, Joliet and Rock Ridge).
@@ -47,6 +55,7 @@
         twd3::testing::ArchiveKind::kZip, {{"inside/pic.txt", Bytes("from the archive")}});
     WriteIso(dir_ / "game.iso", {{"GAME/0.txt", Bytes("scenario")},
                                  {"GAME/Data/Pic.bmp", Bytes("picture bytes")},
+                                 {"GAME/Movie/Intro.avi", MovieBytes()},
                                  {"GAME/pack.zip", zip},
                                  {"other.txt", Bytes("not the game's")}});
     std::string error;
@@ -97,6 +106,32 @@
   EXPECT_NE(folder.ExtractFromArchive("pack.zip", "nothing.txt").status, ArchiveStatus::kExtracted);
 }
 
+TEST_F(DiscGameFolder, FilesAreCopiedWholeToATemporaryFolderThatGoesWithItsOwner) {
+  fs::path temp;
+  {
+    GameFolder folder(source_->root, source_->disc);
+    temp = folder.TempDir();
+    std::error_code error;
+    // The cap is the file's own size, the smallest that lets it through.
+    ASSERT_TRUE(folder.CopyToTemp("movie\\INTRO.AVI", "play.avi", 5000, error)) << error.message();
+    EXPECT_EQ(disc_test::ReadWholeFile(temp / "play.avi"), MovieBytes());
+    // A shorter file under the same temporary name leaves nothing of the longer one behind it.
+    ASSERT_TRUE(folder.CopyToTemp("0.txt", "play.avi", 100, error)) << error.message();
+    EXPECT_EQ(Text(disc_test::ReadWholeFile(temp / "play.avi")), "scenario");
+    EXPECT_EQ(folder.NameOf(temp / "play.avi"), "0.txt");
+    EXPECT_FALSE(folder.CopyToTemp("movie/intro.avi", "large.avi", 4999, error));  // over the cap
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_FALSE(fs::exists(temp / "large.avi"));
+    EXPECT_FALSE(folder.CopyToTemp("movie", "folder.avi", 5000, error));
+    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_FALSE(fs::exists(temp / "folder.avi"));
+    folder.RemoveTempFile("play.avi");
+    EXPECT_FALSE(fs::exists(temp / "play.avi"));
+    EXPECT_TRUE(fs::exists(temp));
+  }
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST_F(DiscGameFolder, WritesGoToTheDataFolderNamedForTheDiscAndComeBackFirst) {
   GameFolder folder(source_->root, source_->disc);
   EXPECT_FALSE(folder.Write("save.dat", Bytes("x")));  // no fallback: a disc is never written
@@ -118,9 +153,15 @@
   // A file the game ships is overridden by one written since.
   ASSERT_TRUE(folder.Write("0.txt", Bytes("new")));
   EXPECT_EQ(Text(*folder.Read("0.TXT", 100)), "new");
+  // A temporary copy is made from the written file as well, not from the disc's.
+  std::error_code error;
+  ASSERT_TRUE(folder.CopyToTemp("0.txt", "copy.txt", 100, error)) << error.message();
+  EXPECT_EQ(Text(disc_test::ReadWholeFile(folder.TempDir() / "copy.txt")), "new");
   // Remove takes away the written copy, and the file on the disc shows through again.
   EXPECT_TRUE(folder.Remove("0.txt"));
   EXPECT_EQ(Text(*folder.Read("0.TXT", 100)), "scenario");
+  ASSERT_TRUE(folder.CopyToTemp("0.txt", "copy.txt", 100, error)) << error.message();
+  EXPECT_EQ(Text(disc_test::ReadWholeFile(folder.TempDir() / "copy.txt")), "scenario");
   EXPECT_EQ(folder.TakeFallbackNotice(), fallback);
 }
 
